A server address pasted the way a browser shows it does not work in the client. An address such as "https://servidor:8443/" or "[::1]" ends up in a broken URL, and the user only learns that the server cannot be reached. Accept a port written in the address, a trailing slash, and an IPv6 address in brackets. A valid port in the address should win over the port configured separately. Failure messages that show host and port should write an IPv6 address in brackets, so the two can be told apart. Plain host names and bare IPv6 addresses must connect as they do today.

The constructor takes a host and a port as separate values, and it already accepts a scheme inside the host. It calls splitScheme, copies address.host into host_ unchanged, and lets the scheme decide security_.tls. So the text in front of the host is understood, but whatever follows the host is not examined at all. A user who may type "https://" can reasonably expect to type the rest of the address too.

The damage appears in post, when the client is first created. There the test for a colon in host_ stands for "this is an IPv6 address", and any host_ with a colon is wrapped in brackets before port_ is appended. That test is right for "::1", but it is also true of "servidor:8443", which is a name followed by a port. The root cause is therefore that host_ may hold something other than a host, while post assumes that it never does.

Take "https://servidor:8443/" with 8080 as the port argument. Today splitScheme removes the scheme, host_ becomes "servidor:8443/", and the URL is "https://[servidor:8443/]:8080". That is not a usable address. If the call falls through to unreachableMessage, the user reads "Servidor inacessível em servidor:8443/:8080", which shows two ports and advises checking whether the server is running. With the change, host_ is "servidor", port_ is 8443, and the URL is "https://servidor:8443".

The second example is "[::1]" with port 8080. Today the brackets stay in host_, the colon test adds another pair, and the URL is "http://[[::1]]:8080" when TLS is off. With the change, host_ holds "::1" and the URL is "http://[::1]:8080". This is exactly what the unbracketed "::1" already produces, so both spellings of the same address lead to the same connection.

I want to split the address once, in the constructor, rather than repair the URL in post. The class exposes host() and port(), which return host_ and port_, and the messages use the same two members. If only the URL were corrected, those accessors and messages would still report a host with a port glued to it. Splitting early makes every later use of the members correct without further conditions.

Extending splitScheme would be another option, but its contract is to separate the scheme and treat other text as all host. Its result type has no place for a port, and other code may depend on it as it is. A small helper in the anonymous namespace, applied to the host that splitScheme returns, keeps that contract intact. It also leaves the class declaration alone, because the result goes into members that already exist.

The main ambiguity is between a port and an IPv6 address, since both use colons. I resolve it by counting: a host name with a port has exactly one colon, whereas an IPv6 address has at least two. So "servidor:8443" is split, while "::1" and "fe80::1" are kept whole with the port argument. An IPv6 address can carry a port only in the bracketed form, "[::1]:8443", which is the usual URL rule. Guessing that the last group of an unbracketed address is a port would break addresses that work today.

The port in the address has to win over the argument, because it is the more specific statement, and the scheme already wins over the caller's TLS choice in the same way. When the address names no port, the argument stands, even with "https://". I do not want to fall back to 443 there: a caller who passes "https://servidor" and 8080 gets port 8080 today, and a new default would silently send that client elsewhere.

The port text needs strict parsing. std::from_chars suits this because it neither throws nor skips leading spaces, and it reports where it stopped, so trailing characters can be rejected. The constructor should not start throwing over user input. I accept only values from 1 to 65535, which rules out "servidor:0" and "servidor:70000" as well as "servidor:abc" and an empty port. The function needs the <charconv> header, and std::errc comes from <system_error>.

If the port is not valid, I keep the address whole instead of dropping the bad part. Dropping it would connect to the port argument while the user believes that another port is in use. For "servidor:70000" with 8080, host_ stays "servidor:70000" and the URL is still "http://[servidor:70000]:8080", the same as now. The bad text therefore remains in the message, where the user can find the typing mistake. Text in brackets that contains no colon is not an IPv6 address, so that is left whole as well.

For the slash, I remove a single one at the end and nothing more. A browser adds it to a bare address, so it carries no information. A longer path is different: removing it would pretend that the client honours a path it does not use, so such an address stays as the user wrote it. The slash has to go before the port is parsed, otherwise "8443/" would fail the check that the whole text is a number.

The messages need attention too, since two of them join host_ and port_ with a plain colon. For "::1" and 8080 the current text is "::1:8080", which reads like a longer IPv6 address. Using one function for the URL and both messages gives "[::1]:8080" everywhere. For an ordinary name such as "servidor", the function returns "servidor:8080", so those messages stay identical to the present ones.

Existing callers should notice little. The host services and the login code probably build further connections from a stored address or from the accessors. Either source works: the raw text is split again with the same result, and an already split host such as "servidor" or "::1" passes through unchanged. The visible difference is that host() and port() now report the parts separately when the address carries a port, and that host() omits the brackets and the final slash.

Tests can cover most of this without a network, by constructing the object and reading host(), port() and security(). They should pin "https://servidor:8443/", "[::1]", "[::1]:8443", "::1" and a plain name, each with a different port argument so that precedence is visible. The rejected ports 0, 70000 and "abc" deserve a case each, along with the accepted limits 1 and 65535. One call to a closed local port, with the port written only in the address, would confirm that the URL and the message use the same value.

@@ -5,11 +5,19 @@
  * the client and the shared simdjson parser. post holds it for the whole round trip, so calls from
  * several threads go out one at a time. Every failure in encoding, connecting, TLS verification or
  * decoding becomes a failed ServerResult with an rpc_error code, never an exception.
+ *
+ * The server address may be written as a browser shows it: "https://HOST:PORT/", with an IPv6
+ * address in brackets. The constructor takes it apart, so host_ is the host alone and port_ the
+ * port in use; hostAndPort joins them again for the URL and the messages.
  */
 #include "net/json_rpc_app_server.h"
 
 #include <httplib.h>
 #include <openssl/x509_vfy.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "net/json_codec.h"
 #include "net/rpc_error_codes.h"
@@ -21,6 +29,70 @@
 constexpr time_t kConnectTimeoutSeconds = 5;
 // A long series is applied in one transaction on the server; give it room.
 constexpr time_t kReadTimeoutSeconds = 120;
+constexpr int kMaxPort = 65535;
+
+// What a server address says once its scheme is gone.
+struct AddressParts {
+    std::string_view host;    // an IPv6 address is held without its brackets
+    std::optional<int> port;  // nullopt: the address names no valid port
+};
+
+// The port number that is the whole of text; nullopt unless it lies from 1 to kMaxPort.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "HOST:PORT", "[IPV6]" and "[IPV6]:PORT", each with or without a final slash. Any other
+// text, an address with an invalid port included, is all host: the user then finds it as typed
+// in the failure message.
+AddressParts splitPort(std::string_view address) {
+    if (address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    const AddressParts whole{address, std::nullopt};
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos) {
+            return whole;
+        }
+        const std::string_view inside = address.substr(1, close - 1);
+        const std::string_view rest = address.substr(close + 1);
+        if (inside.find(':') == std::string_view::npos) {
+            return whole;
+        }
+        if (rest.empty()) {
+            return {inside, std::nullopt};
+        }
+        if (rest.starts_with(':')) {
+            if (const auto port = parsePort(rest.substr(1))) {
+                return {inside, port};
+            }
+        }
+        return whole;
+    }
+    // One colon sets off a port; two or more belong to an IPv6 address without brackets.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        address.find(':', colon + 1) != std::string_view::npos) {
+        return whole;
+    }
+    if (const auto port = parsePort(address.substr(colon + 1))) {
+        return {address.substr(0, colon), port};
+    }
+    return whole;
+}
+
+// "HOST:PORT" as the URL and the messages write it, an IPv6 address in brackets.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool bare = host.find(':') == std::string::npos;  // else an IPv6 address
+    return (bare ? host : "[" + host + "]") + ":" + std::to_string(port);
+}
 
 // The outcome of a JSON-RPC 2.0 response; nullopt when the value is not one.
 std::optional<ServerResult> readResponse(JsonValue response) {
@@ -113,7 +185,11 @@
       security_(std::move(security)),
       parser_(std::make_unique<simdjson::dom::parser>()) {
     const SchemeSplit address = splitScheme(host);
-    host_ = address.host;
+    const AddressParts parts = splitPort(address.host);
+    host_ = parts.host;
+    // Like the scheme, a port in the address wins over the caller's own choice. The scheme alone
+    // implies no port: "https://HOST" keeps the argument.
+    port_ = parts.port.value_or(port_);
     security_.tls = address.tls.value_or(security_.tls);
 }
 
@@ -173,10 +249,8 @@
     // at a time.
     std::lock_guard lock(mutex_);
     if (!client_) {
-        const bool bare = host_.find(':') == std::string::npos;  // else an IPv6 address
         client_ = std::make_unique<httplib::Client>((security_.tls ? "https://" : "http://") +
-                                                    (bare ? host_ : "[" + host_ + "]") + ":" +
-                                                    std::to_string(port_));
+                                                    hostAndPort(host_, port_));
         if (security_.tls) {
             client_->enable_server_certificate_verification(true);
             if (!security_.caFile.empty()) {
@@ -208,8 +282,8 @@
     // to the unreachable message.
     switch (response.error()) {
         case httplib::Error::SSLConnection:
-            return "Não foi possível estabelecer uma conexão segura (TLS) com " + host_ + ":" +
-                   std::to_string(port_) +
+            return "Não foi possível estabelecer uma conexão segura (TLS) com " +
+                   hostAndPort(host_, port_) +
                    ": o servidor provavelmente não usa TLS. Desmarque \"Conexão segura (TLS)\" ou "
                    "confira o endereço.";
         case httplib::Error::SSLServerVerification:
@@ -227,7 +301,7 @@
 }
 
 std::string JsonRpcAppServer::unreachableMessage() const {
-    return "Servidor inacessível em " + host_ + ":" + std::to_string(port_) +
+    return "Servidor inacessível em " + hostAndPort(host_, port_) +
            ". Verifique se o servidor de lembretes está em execução e tente novamente.";
 }
 
